When a key goes astray in the signal standard editor, these tests often report a side effect instead of the cause. If Ctrl+W is bound twice, the shortcut case stops at "no standard added" and never reaches its own check for Qt's ambiguity warning. Ctrl+F4 has no such check. If Ctrl+W closes the window, the case reads the document before it notices.

The block command cases have similar gaps: a click that missed its grid, a lost focus before the second command, and a saved file that cannot be read back. Each of these failures should be reported as what it is.

The shortcut case contains a check written for one particular fault: Ctrl+W being claimed both by the program and by Qt's own MDI close binding. Its comment describes what Qt does then: it runs neither binding and writes an ambiguity warning. The trouble is where that check stands. It comes after `ASSERT_EQ(list.rows(), 4)`, and a Ctrl+W that runs nothing adds no row.

With an ambiguous Ctrl+W, the list still holds the heading, A and B, so `list.rows()` is 3. Under the present lines the assertion compares 3 with 4, prints "no standard added" and returns from the test body. The `EXPECT_TRUE` that looks for "Ambiguous" never runs, so the warning that explains everything stays in the kept list and is never shown. The check can pass in a healthy run, but it cannot report the fault it was written for.

The window check has the same ordering problem, with a worse outcome. If Qt's close binding wins and Ctrl+W closes the window, the unchanged document probably closes without a question. The present lines then go straight to `document->GridList()`, and the document may already have been destroyed with its window. The line saying "Ctrl+W closed the window" comes only after several reads through that pointer, so the case could crash before it says anything useful.

Ctrl+F4 gets no ambiguity check at all. If two bindings claimed it, the window would stay open, `waitFor` would run to its bound, and the failure would say only that Ctrl+F4 left the window open. Any warning about the key would have been collected, but no check after that key press looks at it.

I want both keys to go through one helper in the fixture, `pressCtrl`, which presses the key and immediately returns a failed assertion result if Qt has reported an ambiguity. Simply moving the existing `EXPECT_TRUE` above the row assertion would repair Ctrl+W, but Ctrl+F4 would need a second copy of the same filter. With the helper, the press and its diagnosis stay together. GoogleTest also prints the failing expression, so `pressCtrl(Qt::Key_F4)` already names the key and the message does not have to.

The helper should not blame Ctrl+F4 for something Ctrl+W caused. `QtWarnings` keeps its messages in one static list, so a plain filter after the second key would find the first key's warning again. I therefore add `takeAmbiguous`, which returns the matching messages and removes them from that list. Clearing the whole list would be simpler, but it would discard the other warnings, and those are worth showing next to "no standard added" and "Ctrl+F4 left the window open". Ambiguity warnings raised while the document is being set up still count, because the first call takes everything collected up to then.

With an ambiguous Ctrl+W, the new lines first fail `EXPECT_TRUE(pressCtrl(Qt::Key_W))` with Qt's own text. The window count is still 1, so that assertion passes, and then the row assertion fails with 3 against 4. The reader gets the cause first and the symptom after it. I leave the ambiguity check non-fatal for that reason: the symptom is still useful once the cause is known. The window check becomes fatal and moves ahead of any use of `document`, because reading the grid after a close is exactly what has to be avoided.

The block command test has three places of the same kind. It clicks a cell and then gives the first command without checking that the click moved the focus. A menu command has to find its grid by itself, so a click that missed could make the command act on another grid, and the failure after it would say that the focus left a grid it had never reached. An assertion before the first `run` separates a bad starting point from a bad command.

The second command dereferences `main->focusWidget()` directly. The earlier focus check is only an `EXPECT_EQ`, so the test can carry on with no focus widget at all. A key road would then hand a null widget to QTest, while a menu road would bind a reference to null and go on with undefined behaviour. I read the pointer once, assert that it is not null, and pass that. I deliberately do not require it to be `view` at this point. The comment there says the key goes to whichever widget has the focus, and the check after the command already compares it with the grid.

The last place is the saved file. `signalfile::ReadResult` carries a `loaded` flag, and its table is empty when reading fails. For a document with six standards, a missing or malformed file shows up today as a count of 0 against 6, which looks like lost records. If a fault ever emptied the document as well, 0 would equal 0 and the loop would compare nothing. Asserting `file.loaded` first reports the unreadable file directly and closes that silent pass. The count comparison stays for files that load but hold the wrong number of records.

None of this should change the result of a healthy run. Where the saved count matches a document that still has records, the file must have loaded, since an unloaded result has an empty table. Qt runs no binding of an ambiguous key, so a Ctrl+F4 that closes the window on a single press should have raised no such warning. The focus before the first command is what the click is there to establish, and a plain Ctrl+C sent to the grid probably does not move it, so I expect that assertion to hold for the other roads as well.

I considered recording warnings in the block command suite too, since Ctrl+C, Ctrl+X and Ctrl+V could also be bound twice. That would add a new expectation about the program's menus, and whether it holds today still has to be checked, so I leave it out. What the tests must pin down here is the order: the cause is checked before anything that would fail, or crash, as a consequence of it. The existing expectations on the new row's text, the table count and the "has changed" question stay as they are.

@@ -47,6 +47,16 @@
         return messages;
     }
 
+    // Hands over the kept messages about ambiguous shortcuts and forgets them, so that a later key
+    // is not blamed for what an earlier one caused. The other messages stay in the list.
+    static QStringList takeAmbiguous()
+    {
+        const QStringList taken = kept().filter(QStringLiteral("Ambiguous"));
+        for (const QString& message : taken)
+            kept().removeAll(message);
+        return taken;
+    }
+
 private:
     static void keep(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
@@ -93,6 +103,19 @@
 
     // Read from the MDI area anew at each call, so that it can be polled while a window closes.
     QList<QMdiSubWindow*> documentWindows() const { return main->findChild<QMdiArea*>()->subWindowList(); }
+
+    // Presses the key with Ctrl in the main window. Fails when Qt has found a shortcut ambiguous by
+    // then: it runs none of the bindings, and the checks on the key's effect would tell only that
+    // nothing happened. Needs a living QtWarnings object.
+    testing::AssertionResult pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(main->windowHandle(), key, Qt::ControlModifier);
+        const QStringList ambiguous = QtWarnings::takeAmbiguous();
+        if (ambiguous.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "Qt found an ambiguous shortcut:\n" << testsupport::joined(ambiguous);
+    }
 };
 
 // Ctrl+W runs New Signal Standard wherever in the document the focus is, and Ctrl+F4 closes the
@@ -111,25 +134,25 @@
     // somewhere else.
     ASSERT_EQ(main->focusWidget(), &view);
 
-    QTest::keyClick(main->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    // Ctrl+W is also among Qt's standard keys for closing an MDI window. If both bindings were
+    // active, Qt would run neither and write an ambiguity warning. pressCtrl reports it ahead of
+    // the row count, whose failure ends the case.
+    EXPECT_TRUE(pressCtrl(Qt::Key_W));
+    // Fatal and before the first look at the document, which may be gone with its window.
+    ASSERT_EQ(documentWindows().size(), 1) << "Ctrl+W closed the window";
     const grid::GridModel& list = document->GridList().cells();
     // Four rows are the heading, A, B and the new standard: the sub-band a1 has no row in the
     // list. The table counts four as well, but as A, a1, B and the new one.
-    ASSERT_EQ(list.rows(), 4) << "no standard added";
+    ASSERT_EQ(list.rows(), 4) << "no standard added\n" << testsupport::joined(warnings.kept());
     EXPECT_EQ(list.textMatrix(3, 1), "[New Standard]");
     EXPECT_EQ(document->table().SS_Count, 4);
-    // Ctrl+W is also among Qt's standard keys for closing an MDI window. If both bindings were
-    // active, Qt would run neither and write an ambiguity warning, which the next check looks for.
-    EXPECT_EQ(documentWindows().size(), 1) << "Ctrl+W closed the window";
-    EXPECT_TRUE(warnings.kept().filter(QStringLiteral("Ambiguous")).isEmpty())
-        << testsupport::joined(warnings.kept());
 
     // The added standard makes the document changed: closing asks, No leaves it unsaved.
     user.queueAnswer(ui::vbNo);
-    QTest::keyClick(main->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(pressCtrl(Qt::Key_F4));
     // Polled, because the window may leave the area only after further events have run.
     EXPECT_TRUE(testsupport::waitFor([this] { return documentWindows().isEmpty(); }))
-        << "Ctrl+F4 left the window open";
+        << "Ctrl+F4 left the window open\n" << testsupport::joined(warnings.kept());
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages().first().text.contains(QStringLiteral("has changed")));
 }
@@ -226,6 +249,9 @@
     // The details' uplink start frequency.
     if (!list)
         clickCell(view, 4, 1);
+    // A click that missed would let a menu road act on another grid, and the check after the
+    // command would blame the command for it.
+    ASSERT_EQ(main->focusWidget(), &view) << "the click did not give the grid the focus";
     run(keysCase.road, view);
     EXPECT_EQ(main->focusWidget(), &view) << "the focus left the grid";
 
@@ -246,13 +272,19 @@
 
     // Sent to whichever widget has the focus now and not to view, so the second command works the
     // way a user's would.
-    run(keysCase.road, *main->focusWidget());
+    QWidget* keys = main->focusWidget();
+    // Fatal, because without a focus there is no widget to send the command to.
+    ASSERT_NE(keys, nullptr) << "no widget has the focus before the second command";
+    run(keysCase.road, *keys);
     EXPECT_EQ(main->focusWidget(), &view) << "the focus left the grid after the second command";
 
     const QString saved = path(QStringLiteral("saved.sig"));
     user.queueFiles({saved});
     triggerMenu("mnuFileSaveAs");
     const signalfile::ReadResult file = signalfile::read(testsupport::fileBytes(saved));
+    // A file that cannot be read gives an empty table, which would look like lost records, or like
+    // a match if the document were empty too.
+    ASSERT_TRUE(file.loaded) << "the saved file cannot be read back";
     // Fatal on a mismatch, because the loop below indexes both tables by the document's count.
     ASSERT_EQ(file.table.SS_Count, document->table().SS_Count);
     for (int i = 0; i < document->table().SS_Count; ++i) {
